The off-screen layout check is only useful if it measures candidate views laid out like those in the preview window. Today that depends on two separate constructions of CandidateView passing the same pair of widths, so changing one of them would let the check pass on a layout the window does not show. The check itself also repeats the whole sheet-to-view chain for each strip it measures and each image it saves. Please remove this repetition so the widths are decided in one place. Measured widths, saved images and the window's behaviour must stay the same.

The comment on checkItemWidth and checkMaximumWidth promises that the check and the window share one layout. What keeps that promise today is only convention: viewOf passes the two constants to CandidateView, and sync passes them again in its own constructor call. Nothing stops someone from putting another number into one of the calls, and the check would then measure something the window does not show. The constant names do not help either, because they say "check" while the window uses them too.

The second repetition is inside checkLayout. Two expressions spell out viewOf(sheetOf(..., false))->sizeHint().width(), and two more spell out render(*viewOf(sheetOf(candidates, ...)), ...). What differs between them is the list of values, the expanded flag and the file name. The rest is the same chain of sheet, view and result, and it hides those differences.

I make viewOf the single place that constructs a CandidateView, and I move 84 and 890 into it as local constants. It takes the two callbacks as optional parameters that default to nullptr, so the check can leave them out and sync can pass its lambdas. Sharing only the constants is what the code already does, and it leaves two constructor calls that can drift apart. With the numbers local to viewOf, no other function in the file can pick them up and build a view of its own with them.

The preparation that belongs to the check stays out of the shared function. A filled background matters for a grabbed image, and giving it to the window's view as well could change how that view looks. adjustSize also has to stay separate. Qt limits adjustSize on a top-level widget to two thirds of the screen, while a child widget has no such limit. sync calls setParent first and adjustSize second, so sizing the view inside viewOf would apply that limit on a small screen before the view has a parent. So checkViewOf fills and sizes the check's views, and sync keeps its own order.

On top of checkViewOf I add stripWidth, which returns the hinted width of a collapsed view, and I let render take the values and the expanded flag instead of a finished widget. For nine items of "我", the present code builds a collapsed sheet, constructs the view with 84 and 890, fills it, sizes it and reads sizeHint().width(). stripWidth(shortWords) performs the same steps in the same order, so shortWidth is the same number. For the candidates with expanded set to true, both versions grab a view built with 84 and 890 and save it as candidate-grid.png. The || still skips the grid when the strip cannot be saved.

Ownership needs some care in sync. viewOf returns a unique_ptr, while view_ is a QPointer to a widget that its Qt parent owns. I call release() on the result and leave setParent(this) as the next statement, so the window takes over the view straight away. Keeping the unique_ptr would give the view two owners. The comment there now explains this handover as well as why show is still needed. The lambdas are unchanged: one selects a candidate, the other sets the expanded state, and both call sync afterwards.

One small difference is the lifetime of the strip's view. At present it is a temporary in the if condition, so it lives until the grid has been rendered too. Now it is destroyed when render returns. The grid is built from its own sheet and its own view, so the saved image does not depend on this.

PanelTests already asserts that checkLayout succeeds for a nested folder, and it compares the window's markedText with "測試". Both expectations should hold unchanged, and the public functions of CandidatePreview keep their signatures. If a test is added later, the useful one would compare the sizeHint of the window's view with that of a CandidateView built from an equal sheet with 84 and 890, because that is the agreement this refactoring protects.

@@ -25,24 +25,36 @@
 
 using panels::CandidateView;
 
-// Item width and maximum width given to every CandidateView here, in the check and in the window
-// alike, so the check measures the same layout the window shows.
-constexpr double checkItemWidth = 84, checkMaximumWidth = 890;
+// Builds every CandidateView here, for the check and for the window alike, so the check measures
+// the same layout the window shows. The caller sizes the view: the window does so only once the
+// view has its parent, because Qt limits the adjusted size of a top-level widget to the screen.
+std::unique_ptr<CandidateView> viewOf(const InputEngine::SheetView& sheet,
+                                      std::function<void(int)> onSelect = nullptr,
+                                      std::function<void(bool)> onExpand = nullptr) {
+    constexpr double itemWidth = 84, maximumWidth = 890;
+    return std::make_unique<CandidateView>(sheet, itemWidth, maximumWidth, std::move(onSelect),
+                                           std::move(onExpand));
+}
 
-// The view gets no choose or expand callbacks, since nothing clicks it. A filled background gives
-// the grabbed image an opaque backdrop, and adjustSize sizes the widget to its hint before it is
-// measured or grabbed.
-std::unique_ptr<CandidateView> viewOf(const InputEngine::SheetView& sheet) {
-    auto view = std::make_unique<CandidateView>(sheet, checkItemWidth, checkMaximumWidth, nullptr, nullptr);
+// A view for the check. It gets no choose or expand callbacks, since nothing clicks it. A filled
+// background gives the grabbed image an opaque backdrop, and adjustSize sizes the widget to its
+// hint before it is measured or grabbed.
+std::unique_ptr<CandidateView> checkViewOf(const std::vector<std::string>& values, bool expanded) {
+    auto view = viewOf(CandidatePreview::sheetOf(values, expanded));
     view->setAutoFillBackground(true);
     view->adjustSize();
     return view;
 }
 
-// Renders the widget at its current size into a pixmap and writes it as PNG; false when the save
-// fails, for example when the folder cannot be written.
-bool render(QWidget& view, const std::filesystem::path& file) {
-    return view.grab().save(QString::fromStdString(file.string()), "PNG");
+// The hinted width of the values as a collapsed strip; the view itself is not kept.
+double stripWidth(const std::vector<std::string>& values) {
+    return checkViewOf(values, false)->sizeHint().width();
+}
+
+// Renders the values as a strip, or as a grid when expanded, and writes the image as PNG; false
+// when the save fails, for example when the folder cannot be written.
+bool render(const std::vector<std::string>& values, bool expanded, const std::filesystem::path& file) {
+    return checkViewOf(values, expanded)->grab().save(QString::fromStdString(file.string()), "PNG");
 }
 
 } // namespace
@@ -91,9 +103,8 @@
     for (const auto& value : candidates)
         if (!glyphsCover(QString::fromStdString(value), panels::systemFont(16))) return false;
 
-    // Each view lives only until the end of its statement; only its hinted width is kept.
-    const double shortWidth = viewOf(sheetOf(shortWords, false))->sizeHint().width();
-    const double longWidth = viewOf(sheetOf(oneLongWord, false))->sizeHint().width();
+    const double shortWidth = stripWidth(shortWords);
+    const double longWidth = stripWidth(oneLongWord);
     if (!widthsAdapt(shortWidth, longWidth)) return false;
 
     std::error_code error;
@@ -102,8 +113,8 @@
     if (error) return false;
     // The strip is the collapsed sheet and the grid the expanded one; if the strip fails, the grid
     // is not rendered.
-    if (!render(*viewOf(sheetOf(candidates, false)), outputDirectory / "candidate-strip.png") ||
-        !render(*viewOf(sheetOf(candidates, true)), outputDirectory / "candidate-grid.png"))
+    if (!render(candidates, false, outputDirectory / "candidate-strip.png") ||
+        !render(candidates, true, outputDirectory / "candidate-grid.png"))
         return false;
     out << "PASS: intrinsic candidate widths (short " << decimalForm(shortWidth) << ", one long word "
         << decimalForm(longWidth) << "); strip and grid rendered\n";
@@ -147,18 +158,19 @@
     auto sheet = engine_.sheetView();
     // Without a sheet the window shows only the preedit label.
     if (!sheet) return;
-    view_ = new CandidateView(
-        *sheet, checkItemWidth, checkMaximumWidth,
-        [this](int index) {
-            engine_.selectCandidate(index);
-            sync();
-        },
-        [this](bool expanded) {
-            engine_.setCandidatesExpanded(expanded);
-            sync();
-        });
-    // The view is parented after construction; a widget given a new parent is hidden, so show is
-    // called at the end.
+    view_ = viewOf(
+                *sheet,
+                [this](int index) {
+                    engine_.selectCandidate(index);
+                    sync();
+                },
+                [this](bool expanded) {
+                    engine_.setCandidatesExpanded(expanded);
+                    sync();
+                })
+                .release();
+    // The view is released above because its parent, this window, owns it from here on. A widget
+    // given a new parent is hidden, so show is called at the end.
     view_->setParent(this);
     view_->adjustSize();
     // The top edge sits 402 above the bottom of the 500-high window, at y 98 from the top.
